When the Open dialog list test fails, it says only that two lists differ. The program sessions have ended by then, so nobody can tell whether the size, type or date is wrong. The check that the language button changes the list is also too easy to satisfy: one changed entry is enough, and so is a mere difference in list height. A failed comparison should say where each entry differs and leave pictures of both lists to look at. The switch to English should have to show in the folder's entry and in the file's entry.

The test collects four lists and compares them at the end. The two Chinese lists must be equal, the two English lists must be equal, and a Chinese and an English list must not show the same entries. All three assertions work on a plain boolean, so a failure prints the expression, the word true or false, and a fixed sentence such as "the list in Chinese differs between the desktops".

That sentence is not enough to act on. What matters on failure is which text follows the desktop instead of the program, and that depends on where in the list the pixels differ. The FileList values still hold every pixel at that moment, but they are dropped when the test returns. The sessions that drew them are already gone, so the session's own screen saving cannot help either.

The second weakness lies in SameEntries and how the last assertion uses it. SameEntries returns false at once when the two heights differ, before it looks at a single pixel. Under EXPECT_FALSE that early return counts as success. A Chinese and an English dialog may well have column headers of different heights, since their glyphs probably come from different fonts, so this is a plausible way for the check to pass without testing anything.

Take a Chinese list 300 rows high and an English one 304 rows high whose folder and file entries are drawn pixel for pixel alike. Today SameEntries compares 300 with 304, returns false, and the test accepts the switch although no text changed. With each entry compared by itself, both entries give 0 differing pixels and the assertion fails, which is the right answer.

A second example has equal heights, with only the file's type changing language while the folder's entry stays the same. SameEntries meets one differing pixel in the file's rows and returns false, so today the test passes. Under the new check the folder's entry has 0 differing pixels, so EveryEntryDiffers fails and its report says that the folder's entry is the one that did not change.

So the comparison has to work per entry. Entries already finds the rows each entry is drawn on, and the dialog driver hands back a list only when it holds a folder's entry followed by a file's entry. That makes indexing the two entries safe, and it lets me give them fixed names in the report.

I align each entry at its own first drawn row instead of comparing at equal y. If one language leaves an entry two rows lower, equal positions would make the icon and the name differ, and the check would again be satisfied by layout alone. When one entry is drawn on more rows than the other, the missing rows count as white, which is what the list shows between its entries. I keep the rule that only the narrower list's width is compared, because the reason for it, that the columns stand at the same places from the left edge, still holds.

Alignment does not remove every influence of layout. If the text is centred differently against the icon, some pixels of the name may still differ. I accept that, because excluding the name would mean guessing where its column ends. The new check is still stricter than SameEntries where it matters: list height no longer decides, and one changed entry no longer covers for the other.

Comparing desktops must stay as strict as it is now. AreOneList therefore still decides by the defaulted operator== of FileList, which covers width, height and every pixel. The per-entry comparison serves only to explain a failure there. If two lists differ only in where an entry stands, the report shows 0 differing pixels for it, but the sizes and the rows in each list are printed too, so the shift is still readable.

For the assertions I use EXPECT_PRED_FORMAT2 from GoogleTest. It passes the text of both arguments to the predicate, so the report can call the lists chineseOnEnglish or englishOnChinese without a second set of labels to keep in step. The existing sentences can still be streamed after it. Extending the streamed message by hand would also work, but that would repeat the operands in all three places.

The report gives the first and last x of the differing pixels, counted from the list's left edge. Together with a picture that is enough to tell the size, type and date columns apart. I don't want to hard-code column positions to print a column's name, since they depend on the dialog's layout and on fonts, and a wrong name would mislead more than a bare coordinate.

The pictures are written as binary PPM, which needs only a short header and three bytes per pixel, and Pixels already delivers 0xRRGGBB. They go into a fresh folder made by mkdtemp, so two failures in one run do not overwrite each other. FolderToList makes its folder the same way, so that code becomes NewFolder, which both use. The message for the file list's folder stays "cannot make a folder for the file list". Unlike that folder, the one with the pictures is left in place, because somebody has to open it afterwards.

Saving must not hide the failure it illustrates. If no folder can be made, NewFolder throws a runtime_error, which would end the test and lose the comparison's text. SavePictures catches it and puts its message into the report instead. A picture that cannot be written completely is likewise named as not saved. When the comparisons succeed, none of this runs and no pictures are left behind.

The four sessions and the order in which they run do not change, so the cost of a passing run stays practically the same. The stricter check rests on the type and the date being shown in the program's language for the folder as well as for the file, which is what the test's opening comment says of the list. I expect both entries to differ for that reason, and the test itself pins it down: two lists equal to the pixel per language, and a visible change in each of the two entries between languages.

@@ -2,7 +2,8 @@
 // desktop: its list of files gives a file's size, type and date in the
 // program's language, not the desktop's, so both desktops show one and the
 // same list, in Chinese as the program starts and in English once its
-// language button has switched it.
+// language button has switched it. Lists that compare otherwise than they
+// should are left as pictures among the temporary files.
 #include "app/mainwindow/MainWindowIds.h"
 #include "tests/x11/DesktopLanguage.h"
 #include "tests/x11/X11Session.h"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +34,18 @@
 using x11test::DesktopLanguage;
 using x11test::X11Session;
 using namespace std::chrono_literals;
+
+// Makes a new folder among the temporary files, its name prefix and six
+// characters of its own; its path.
+std::string NewFolder(const std::string& prefix, const std::string& purpose)
+{
+    const std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data()))
+        throw std::runtime_error("cannot make a folder for " + purpose);
+    return name.data();
+}
 
 // A folder holding a folder and a file of no known type, each with its date
 // of last change.
@@ -38,12 +53,7 @@
 public:
     FolderToList()
     {
-        const std::string pattern = (std::filesystem::temp_directory_path() / "kesh-locale-XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data()))
-            throw std::runtime_error("cannot make a folder for the file list");
-        path_ = name.data();
+        path_ = NewFolder("kesh-locale-", "the file list");
         std::filesystem::create_directory(path_ + "/folder");
         std::ofstream(path_ + "/profile.pro", std::ios::binary) << std::string(2000, '\0');
         Date("/folder", 2025, 1, 2, 13, 4, 5);
@@ -121,6 +131,30 @@
     return {width, bottom - top, session.Pixels(dialog, {left, top, left + width, bottom})};
 }
 
+// Saves the list as a PPM picture; a line naming it.
+std::string SavePicture(const FileList& list, const std::string& path)
+{
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << list.width << ' ' << list.height << "\n255\n";
+    for (const unsigned rgb : list.pixels)
+        picture << static_cast<char>((rgb >> 16) & 0xFF) << static_cast<char>((rgb >> 8) & 0xFF)
+                << static_cast<char>(rgb & 0xFF);
+    picture.close();
+    return (picture ? "picture: " : "picture not saved: ") + path + "\n";
+}
+
+// Saves two lists, each under its name, in a new folder that stays after
+// the test; lines naming the pictures, or why there are none.
+std::string SavePictures(const std::string& nameOfA, const std::string& nameOfB, const FileList& a, const FileList& b)
+{
+    try {
+        const std::string folder = NewFolder("kesh-locale-pictures-", "the lists' pictures");
+        return SavePicture(a, folder + "/" + nameOfA + ".ppm") + SavePicture(b, folder + "/" + nameOfB + ".ppm");
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()) + "\n";
+    }
+}
+
 // The rows of the list that its entries are drawn on, top to bottom: runs
 // of rows with anything drawn, between blank ones.
 std::vector<std::pair<int, int>> Entries(const FileList& list)
@@ -161,20 +195,82 @@
     return entries.size() == 2 && IsFolder(list, entries[0]) && !IsFolder(list, entries[1]);
 }
 
-// Whether two lists show the same entries: their pixels match over the
-// narrower list's width, as the columns stand at the same places from the
-// list's left edge whatever the width the dialog's other texts leave it.
-bool SameEntries(const FileList& a, const FileList& b)
-{
-    if (a.height != b.height)
-        return false;
+// The two entries of a list that ListsTheFolderToList accepts, in order.
+constexpr const char* kEntryNames[] = {"the folder", "the file"};
+
+// One entry in two lists: the rows it is drawn on in each, the number of its
+// pixels that differ, and the first and last x of those.
+struct EntryDifference {
+    std::pair<int, int> rowsOfA;
+    std::pair<int, int> rowsOfB;
+    int pixels = 0;
+    int firstX = 0;
+    int lastX = 0;
+};
+
+// Compares an entry from its own first drawn row in each list, so that its
+// place in the list does not count, and over the narrower list's width, as
+// the columns stand at the same places from the list's left edge whatever
+// the width the dialog's other texts leave it.
+EntryDifference DifferenceOfEntry(const FileList& a, const FileList& b, std::size_t entry)
+{
+    EntryDifference difference{Entries(a)[entry], Entries(b)[entry]};
+    // Below its last drawn row an entry is blank.
+    const auto pixel = [](const FileList& list, std::pair<int, int> rows, int x, int y) -> unsigned {
+        const int row = rows.first + y;
+        return row < rows.second ? list.pixels[static_cast<std::size_t>(row * list.width + x)] : kWhite;
+    };
+    const auto [topOfA, endOfA] = difference.rowsOfA;
+    const auto [topOfB, endOfB] = difference.rowsOfB;
     const int width = std::min(a.width, b.width);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (a.pixels[static_cast<std::size_t>(y * a.width + x)] !=
-                b.pixels[static_cast<std::size_t>(y * b.width + x)])
-                return false;
-    return true;
+    const int height = std::max(endOfA - topOfA, endOfB - topOfB);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (pixel(a, difference.rowsOfA, x, y) != pixel(b, difference.rowsOfB, x, y)) {
+                if (difference.pixels++ == 0)
+                    difference.firstX = x;
+                difference.lastX = x;
+            }
+    return difference;
+}
+
+// Two lists for a failure: their sizes, where each entry differs, and their
+// pictures.
+std::string DescribeLists(const char* nameOfA, const char* nameOfB, const FileList& a, const FileList& b)
+{
+    std::ostringstream text;
+    text << nameOfA << " is " << a.width << "x" << a.height << ", " << nameOfB << " is " << b.width << "x"
+         << b.height << "\n";
+    for (std::size_t entry = 0; entry < std::size(kEntryNames); ++entry) {
+        const EntryDifference difference = DifferenceOfEntry(a, b, entry);
+        text << kEntryNames[entry] << ": rows " << difference.rowsOfA.first << " to "
+             << difference.rowsOfA.second - 1 << " and " << difference.rowsOfB.first << " to "
+             << difference.rowsOfB.second - 1 << ", " << difference.pixels << " pixels differ";
+        if (difference.pixels > 0)
+            text << ", from x " << difference.firstX << " to " << difference.lastX;
+        text << "\n";
+    }
+    text << SavePictures(nameOfA, nameOfB, a, b);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which gives the names of the variables compared.
+// Whether two lists are the same in size and in every pixel.
+testing::AssertionResult AreOneList(const char* nameOfA, const char* nameOfB, const FileList& a, const FileList& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeLists(nameOfA, nameOfB, a, b);
+}
+
+// Likewise: whether the folder's entry and the file's both differ.
+testing::AssertionResult EveryEntryDiffers(const char* nameOfA, const char* nameOfB, const FileList& a,
+                                           const FileList& b)
+{
+    for (std::size_t entry = 0; entry < std::size(kEntryNames); ++entry)
+        if (DifferenceOfEntry(a, b, entry).pixels == 0)
+            return testing::AssertionFailure() << DescribeLists(nameOfA, nameOfB, a, b);
+    return testing::AssertionSuccess();
 }
 
 // The Open dialog's list once the dialog shows folder: the program, in the
@@ -222,9 +318,12 @@
     const FileList chineseOnChinese = OpenDialogsList("zh_CN.UTF-8", false, folder);
     const FileList englishOnEnglish = OpenDialogsList("en_US.UTF-8", true, folder);
     const FileList englishOnChinese = OpenDialogsList("zh_CN.UTF-8", true, folder);
-    EXPECT_TRUE(chineseOnEnglish == chineseOnChinese) << "the list in Chinese differs between the desktops";
-    EXPECT_TRUE(englishOnEnglish == englishOnChinese) << "the list in English differs between the desktops";
-    EXPECT_FALSE(SameEntries(chineseOnEnglish, englishOnEnglish)) << "the list kept one language through the switch";
+    EXPECT_PRED_FORMAT2(AreOneList, chineseOnEnglish, chineseOnChinese)
+        << "the list in Chinese differs between the desktops";
+    EXPECT_PRED_FORMAT2(AreOneList, englishOnEnglish, englishOnChinese)
+        << "the list in English differs between the desktops";
+    EXPECT_PRED_FORMAT2(EveryEntryDiffers, chineseOnEnglish, englishOnEnglish)
+        << "an entry of the list kept one language through the switch";
 }
 
 } // namespace
